The render check spells out the same rule twice, once for the exhaustive pass and once for the random pass: compare, count a difference, print only the first ten. State that rule once so the passes cannot drift apart. Output and counts must stay as they are.

Both loops in main end in the same condition: when same returns false, differ.fetch_add(1) counts the difference, and report prints it if the value before the increment is below 10. The limit 10 is a bare literal in both places. The condition also does three jobs at once, and the order of its operands matters, because the increment must happen only when the renderings differ. If somebody changes the limit or the counting in one loop and forgets the other, the two passes behave differently without any warning.

I put the comparison, the count and the printing into one function, check, and give the limit a name, kMaxReports. The function report has no purpose apart from that condition, so check takes over its printf instead of wrapping it. I keep same separate, since it only renders and compares. The counter is passed as a reference to std::atomic<long>, because the exhaustive pass calls check from several threads. The strings a and b stay with the caller, so each thread still reuses its own pair rather than constructing new strings for every value.

The early return has to keep the short circuit. For equal renderings, same returns true and the right side of the || is not evaluated, so differ is untouched. For a difference that finds differ at 9, fetch_add returns 9 and leaves 10. The present condition 9 < 10 prints it, and in check the test 9 >= kMaxReports is false, so the printf is reached as well. For the next difference fetch_add returns 10. It is counted but not printed, both now and afterwards.

The message text and its arguments do not change, and ++checked stays in the random loop because it counts renderings rather than differences. A test should pin down that boundary: with eleven differences, ten lines appear and the count is 11. That needs a rendering that is wrong on purpose, so it is probably best tried by hand.

@@ -49,7 +49,13 @@
   return a == b;
 }
 
-void report(real v, const Format& f, const std::string& a, const std::string& b) {
+constexpr long kMaxReports = 10;  // differences printed; later ones are only counted
+
+// Compares the two renderings of v in the format f. A difference is added to
+// differ, and printed when fewer than kMaxReports were counted before it.
+// a and b are the caller's scratch texts.
+void check(real v, const Format& f, std::string& a, std::string& b, std::atomic<long>& differ) {
+  if (same(v, f, a, b) || differ.fetch_add(1) >= kMaxReports) return;
   std::printf("differs: %a %c%d.%d engine '%s' reference '%s'\n", static_cast<double>(v), f.kind, f.w, f.d,
               a.c_str(), b.c_str());
 }
@@ -71,8 +77,7 @@
       for (std::uint64_t bits = t; bits <= 0xffffffffu; bits += threads) {
         const real v = std::bit_cast<real>(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(v)) continue;
-        for (const Format& f : whole)
-          if (!same(v, f, a, b) && differ.fetch_add(1) < 10) report(v, f, a, b);
+        for (const Format& f : whole) check(v, f, a, b, differ);
       }
     });
   }
@@ -96,7 +101,7 @@
         if (g() & 1) v = -v;
       }
       ++checked;
-      if (!same(v, f, a, b) && differ.fetch_add(1) < 10) report(v, f, a, b);
+      check(v, f, a, b, differ);
     }
   }
   std::printf("random values: %ld renderings in %zu formats, %ld differ in all\n", checked,
